The edge benchmark starts each hashed table without knowing how many distinct edges there are, so every time it reports mixes the cost of entering edges with the cost of growing the table. Please also measure the library's table and the maps it is compared with when they start with room. One case should use the number that the elements could have at most, the other the exact number. These runs need names of their own beside today's, which must keep their names and starting conditions. Finding the exact number must stay out of the measured time.

The benchmark compares ways of numbering the distinct edges of a tetrahedral mesh, and its opening comment says that all of them start without knowing the number. For the library's table this is the fixed call `table.init(23, 23, 1.0)`. For the others it is a default-constructed `Map`. Each timed iteration builds a table from scratch, so each reported time contains every growth step between an almost empty table and the final one.

That is a fair default, but it leaves a question open. When `with_hbuckets` is faster or slower than a map, the result does not say whether lookup and insertion differ or whether growth does. The two have different remedies: one concerns the layout of the chains and the batching in `table.number`, the other concerns what a caller passes to `init`. Both kinds of table can be told a size in advance, and the benchmark never uses that.

I see two useful amounts of advance knowledge. The exact number of distinct edges shows the cost with growth largely taken out, but a real caller rarely has it. The number of listed edges, `edges_each` times the number of elements, is available to any caller at no cost and can never be too small. It is usually much too large, because neighbouring tetrahedra share edges. Measuring both shows whether reserving for this bound is worth the memory it touches, which the exact case alone cannot answer.

The builders therefore take a second argument, `expected`, where 0 means that nothing is known. A small enumeration, `told`, says which of the three cases a benchmark runs, and `expected_edges` turns it into a number for a given mesh. I prefer this to separate builders for each case, because the loops that are being compared should be the same code. If they were copied, a later change to one copy could quietly make the comparison unfair.

For the library's table, `expected` serves both as the expected number of entries and as the number of buckets, after being raised to at least `fewest_buckets`. That constant is 23 in the table's header, so an `expected` of 0 still gives `init(23, 23, 1.0)`, exactly the present call. One bucket per expected edge lies well inside the range the table uses on its own, since its header says that it grows at more than two entries a bucket.

Take a mesh of 1000 tetrahedra. Under the present lines the table begins with 23 buckets and has to grow after 46 distinct edges, then several times more. With the bound it begins from `init(6000, 6000, 1.0)`, because each tetrahedron has six edges. With the exact number it begins from whatever count the sorting method finds, which is at most 6000. The default case still begins with 23 buckets, so its times remain comparable with earlier ones.

A very small mesh shows the lower limit. Two tetrahedra that share a face list 12 edges, of which 9 are distinct, so `expected` is 0, 12 or 9 in the three cases. All three are raised to 23, and the library's table then starts in the same way each time. The maps do see the difference: they reserve for 12 or 9 edges, and in the default case they reserve nothing.

The bucket count is a 32-bit number, while `expected` is a `std::size_t`. A plain cast would wrap for a huge mesh and silently start the table far too small, which would produce a plausible but wrong measurement. I compare with `bucket_primes.back()`, the largest bucket count there is, before casting. Beyond it the function returns 0, the same signal that a failed `init` already gives, and the check against the sorted count then fails the benchmark.

In `with_map` the call to `map.reserve` is made only when `expected` is not 0. Calling `reserve(0)` is probably harmless for all three map types, but skipping it means the default case does nothing that it does not do today. `std::unordered_map`, `tsl::hopscotch_map` and `absl::flat_hash_map` all offer `reserve` with a number of elements, so one line serves all of them without a branch on the type. The reservation happens inside the builder, so its cost is timed, as a caller would pay for it.

Sorting gains nothing from being told. `by_sorting` already reserves for `edges_each * connect.cols()` entries, which is the bound itself, and it needs that room whatever the number of distinct edges is. I therefore register it only in the default case instead of running the same work three times under different names. It still needs the common signature, so it accepts the argument and ignores it. A default value lets the call in `edges_of` stay as it is.

The exact number comes from `edges_of`, which sorts once per mesh and keeps the count. Today that happens only after the timed loop, in the final check, and a comment there says so. In the exact case the number is needed earlier, so `BM_edges` asks for it before the loop. It is still outside the measured time, but the comment would become false, so it has to say that the count is made outside the timed loops. The check after the loop then finds the stored count.

For naming I use the variant that a sample can carry, through `s.with`. The harness describes this as the place for variants of a call, written behind the element type, so each table with room is paired with the maps that start with the same room. Adding new baselines after `hbuckets:` would have been wrong, because a library table with room would then be reported as a competitor of the library. The default case passes the sample through untouched, which preserves the present names, and `add_methods` keeps the present order of registration within it.

The cost is running time. A full run now has three sets of the hashed tables for each sample instead of one, and a filter on size alone selects all three. I accept this because the samples stop at a million elements and the variant in the name can be used to filter. The bound is also the case that needs the most memory, at six expected edges per element. If `init` cannot get that memory, the function returns 0 and the benchmark reports an error instead of timing a smaller table.

The existing check pins down what matters for correctness: in all three cases the number of distinct edges must equal what sorting finds, so room must never change the result. Beyond that, it is worth confirming that the default runs keep their names and that the exact and bound cases appear once for each hashed table and sample. No ranking between the cases should be asserted, because whether generous room helps is precisely what the benchmark is meant to find out.

@@ -1,6 +1,7 @@
 // The distinct edges of a mesh of tetrahedra, numbered in order of first appearance: with the library's hashed table,
-// with others, and (only listed, in the order of their nodes) by sorting. All start without knowing the number. Items
-// are elements.
+// with others, and (only listed, in the order of their nodes) by sorting. All start without knowing the number. The
+// hashed tables run twice more, which tells what growing costs them: with room for as many edges as the elements could
+// have (variant "bound"), and for just as many as there are (variant "known"). Items are elements.
 
 #include <algorithm>
 #include <array>
@@ -33,13 +34,25 @@
 constexpr auto& edges_of_element = tetrahedron_record.edge;
 constexpr std::size_t edges_each = tetrahedron_record.edges;
 
+/// What a method is told of the number of distinct edges before it starts.
+enum class told {
+    nothing,
+    bound, ///< the number of edges of all elements, repeats included: known to every caller
+    number ///< the number itself, which a caller seldom has
+};
+
+/// Returns the number of distinct edges. `expected` is the number to make room for, 0 when nothing is known.
+using method = std::size_t (*)(const dense2D<unsigned>& connect, std::size_t expected);
+
 // Numbers edges in batches of 64 elements. Each batch's node pairs go to table.number together,
 // and next carries the count numbered so far from one batch to the next.
-std::size_t with_hbuckets(const dense2D<unsigned>& connect) {
+// The table starts with a bucket for each expected edge, and with the fewest buckets when nothing is known.
+std::size_t with_hbuckets(const dense2D<unsigned>& connect, std::size_t expected) {
     constexpr std::size_t elements_each = 64;
     hbuckets<keyed<elfes::edge2, unsigned>> table;
-    // A failed init or number returns 0, which fails the check against the sorted count.
-    if (!table.init(23, 23, 1.0))
+    const std::size_t room = std::max<std::size_t>(expected, fewest_buckets);
+    // Too many buckets, a failed init or a failed number return 0, which fails the check against the sorted count.
+    if (room > bucket_primes.back() || !table.init(room, std::uint32_t(room), 1.0))
         return 0;
     // Two node numbers per edge of each element in a batch, and one number per edge.
     std::array<unsigned, 2 * edges_each * elements_each> nodes;
@@ -79,8 +92,11 @@
 };
 
 template <class Map>
-std::size_t with_map(const dense2D<unsigned>& connect) {
+std::size_t with_map(const dense2D<unsigned>& connect, std::size_t expected) {
     Map map;
+    // Left as it is constructed when nothing is known.
+    if (expected != 0)
+        map.reserve(expected);
     for (std::size_t j = 0; j < connect.cols(); ++j)
         for (std::size_t k = 0; k < edges_each; ++k) {
             const auto [a, b] = edges_of_element[k];
@@ -92,7 +108,8 @@
     return map.size();
 }
 
-std::size_t by_sorting(const dense2D<unsigned>& connect) {
+// Has room for all edges that it lists in any case, so the expected number is of no use to it.
+std::size_t by_sorting(const dense2D<unsigned>& connect, std::size_t /*expected*/ = 0) {
     std::vector<std::uint64_t> edges;
     // Every edge of every element, repeats included; sort and unique leave each once, without
     // numbers.
@@ -109,7 +126,7 @@
 /// Counted once for a mesh.
 std::size_t edges_of(const mesh& m) {
     // Keyed by address: a sample's mesh is made once per process, so the sorted count is computed
-    // once per mesh, after the timed loop.
+    // once per mesh, outside the timed loops.
     static std::map<const mesh*, std::size_t> known;
     const auto [found, is_new] = known.try_emplace(&m, 0);
     if (is_new)
@@ -117,31 +134,54 @@
     return found->second;
 }
 
-void BM_edges(benchmark::State& state, const sample& s, std::size_t (*build)(const dense2D<unsigned>&)) {
+/// The number of edges that a method is to make room for, 0 when it is told nothing.
+std::size_t expected_edges(const mesh& m, told what) {
+    switch (what) {
+    case told::nothing:
+        break;
+    case told::bound:
+        return edges_each * m.connect.cols();
+    case told::number:
+        return edges_of(m);
+    }
+    return 0;
+}
+
+void BM_edges(benchmark::State& state, const sample& s, method build, told what) {
     const mesh& m = s.mesh();
+    // Found before the loop: the time has the making of room in it, but not the counting.
+    const std::size_t expected = expected_edges(m, what);
     std::size_t edges = 0;
     for (auto _ : state)
-        edges = build(m.connect);
+        edges = build(m.connect, expected);
     // Every method must find the count that sorting finds.
     bench::check(state, edges == edges_of(m), "wrong number of edges");
     // Bytes are the elements read plus one 8-byte key per distinct edge.
     bench::count(state, m.connect.cols(), bytes_of(m.connect) + edges * sizeof(std::uint64_t));
 }
 
+/// Registers the methods that are told the same. Sorting makes no use of it and runs only once.
+void add_methods(const sample& s, told what) {
+    bench::add("hbuckets", s, BM_edges, with_hbuckets, what);
+    if (what == told::nothing)
+        bench::add("hbuckets:sorting", s, BM_edges, by_sorting, what);
+    bench::add("hbuckets:unordered_map", s, BM_edges,
+               with_map<std::unordered_map<std::uint64_t, unsigned, packed_hash>>, what);
+#ifdef MELDRA3D_HAS_HOPSCOTCH
+    bench::add("hbuckets:hopscotch_map", s, BM_edges,
+               with_map<tsl::hopscotch_map<std::uint64_t, unsigned, packed_hash>>, what);
+#endif
+#ifdef MELDRA3D_HAS_ABSEIL
+    // flat_hash_map uses its own hash, not packed_hash.
+    bench::add("hbuckets:flat_hash_map", s, BM_edges, with_map<absl::flat_hash_map<std::uint64_t, unsigned>>, what);
+#endif
+}
+
 const bench::suite all([] {
     for (const sample& s : bench::samples({"TH4"}, bench::million)) {
-        bench::add("hbuckets", s, BM_edges, with_hbuckets);
-        bench::add("hbuckets:sorting", s, BM_edges, by_sorting);
-        bench::add("hbuckets:unordered_map", s, BM_edges,
-                   with_map<std::unordered_map<std::uint64_t, unsigned, packed_hash>>);
-#ifdef MELDRA3D_HAS_HOPSCOTCH
-        bench::add("hbuckets:hopscotch_map", s, BM_edges,
-                   with_map<tsl::hopscotch_map<std::uint64_t, unsigned, packed_hash>>);
-#endif
-#ifdef MELDRA3D_HAS_ABSEIL
-        // flat_hash_map uses its own hash, not packed_hash.
-        bench::add("hbuckets:flat_hash_map", s, BM_edges, with_map<absl::flat_hash_map<std::uint64_t, unsigned>>);
-#endif
+        add_methods(s, told::nothing);
+        add_methods(s.with("bound"), told::bound);
+        add_methods(s.with("known"), told::number);
     }
 });
 
